The list that fixes the order of the stored settings is easy to get wrong without noticing. If the number of stored values is raised and the list is not extended, the program still builds and goes wrong when settings are loaded. If one setting is listed twice in place of another, it also builds, and the omitted setting is silently no longer kept.

We want the build to fail in both cases. Loading should also pair each value with its setting as it is read. The file format and its order must stay as they are, a read error must still change no setting, and a short file must still update just its leading settings.

The order of the settings file exists in one place, the array inside storedField. That array holds the addresses of twenty members, is rebuilt on each call, and is declared with the length kStoredValues. Position in the array is position in the file, so the list is effectively the file format. It deserves more protection than it has.

The first weakness comes from the explicit length. An array declared with kStoredValues elements accepts fewer initialisers, and C++ fills the remaining elements with null pointers. The compiler objects only when there are too many. So if kStoredValues becomes 21 and the list stays at twenty entries, the code compiles, storedField(20) returns null, and load dereferences it once it has read a twenty-first value.

The second weakness is that nothing checks for repeats. Suppose someone editing the list leaves &keyMenu at both index 10 and index 11, where keyMinimap belongs. The count is still twenty. With the default bindings, keyMenu is 17 and keyMinimap is 13, so index 11 yields 17 instead of 13. When an existing file is loaded, the value at index 11 lands in keyMenu and overwrites the one just placed there, while keyMinimap keeps whatever it had. No error appears anywhere.

Such a change to the list is plausible. The class also has keyBooster and buttonBooster, which are deliberately not stored. Storing them one day would mean raising the count in the header and extending the list in the source file, two separate steps that are easy to do by halves.

The cure is to make the list a compile-time constant. Addresses of members of a particular object depend on this, so the current array cannot be checked during the build. Pointers to members do not depend on an object: &Settings::screenMode is a constant expression. I therefore put a constexpr array of int Settings::* at file scope and leave out its length, so the compiler deduces the length from the entries. That deduction matters, because an array given the length kStoredValues would pad itself with nulls again and hide the omission.

The length check compares std::size of the list with kStoredValues. Since kStoredValues is private to the class, a static_assert at namespace scope cannot name it, so the assertion goes inside storedField, where access is allowed. It is still evaluated when the file is compiled. The alternative would be to make the constant public or move the list into the header, and neither is worth it for a check that concerns this source file alone.

The check for repeats is a small constexpr function that compares every pair of entries, followed by a static_assert beside the list. For twenty entries that is 190 comparisons, all made by the compiler. Together the two assertions guarantee that the list holds exactly kStoredValues different members. If keyMinimap is replaced by a second keyMenu, the build stops; if the count becomes 21 with twenty entries, the build stops as well.

storedField itself stays, because the header declares it and its contract remains useful: it takes an index in [0, kStoredValues) and returns a pointer to that field of the object it is called on. Its body reduces to applying the pointer to member to this. An index outside the range remains the caller's mistake, as it is now, and the comment keeps saying so. Saving presumably goes through the same accessor, so it needs no change of its own.

The loading side is the other place where positions are matched by hand. It reads into a separate integer array and then runs a second loop that pairs values[i] with storedField(i). The buffer exists for a good reason: a read error must not leave the settings half updated. A copy of the Settings object gives the same protection without a parallel array. Each value goes straight into its field in the copy, and the copy is assigned back only after the error check has passed. I prefer that to writing into the live object and undoing it on failure, which would need a saved copy anyway.

A short file shows that the outcome is the same. Take a stream of 50 bytes, which holds twelve complete 32-bit values and two stray bytes. Today the thirteenth read runs into the end of the file and is discarded, count is 12, and the second loop copies indices 0 to 11. With the copy, indices 0 to 11 are set in loaded, the thirteenth value is discarded by the same test, and assigning loaded back leaves keyGravityMagnet, at index 12, at its earlier value, 24 by default. Both versions return PX_TRUE.

A read error after five values is the other case to consider. Today the five values sit in the array and are never copied. In the new form they sit in loaded, the function returns PX_FALSE before the assignment, and the local copy disappears. The whole-object assignment also covers the booster bindings, but they were copied from the same object at the start and are never written in between, so they come back unchanged. The class is already copyable, and code elsewhere in the program relies on that.

Some comments have to follow. The file's opening comment names storedField as the source of the order and describes a buffer, so it should name the list, mention the build checks and describe the copy. The remark about rebuilding the array on each call stops being true and goes. The example with 12 values still holds, but its explanation becomes that the copy started from the current values. The include of array is replaced by cstddef and iterator, which supply std::size_t and std::size.

What the assertions cannot catch is two entries that change places, since the list would still have the right length and no repeats. A test should pin that down by giving the twenty stored fields different values, saving them to a stream and comparing the integers with the expected order. Loading those bytes into changed settings should restore every stored field. A stream cut in the middle of a value and a stream that fails while being read are worth covering too. The two build failures need no runtime test, because a wrong list never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the Settings singleton as a fixed run of twenty integers, in the order
- * storedField gives, through PXGetL and PXPutL. load reads the file found by
- * globalDataPaths.readPath into a buffer and copies into the fields only after reading stops, so a
- * read error leaves every field unchanged while a short file updates only its leading fields. save
+ * kStoredFields lists, through PXGetL and PXPutL; the build fails when that list has the wrong
+ * length or names a field twice. load reads the file found by globalDataPaths.readPath into a copy
+ * of the settings and assigns the copy back only after reading stops, so a read error leaves every
+ * field unchanged while a short file updates only its leading fields. save
  * writes through a PXAtomicFile and reports failure, with the old file kept, when a write or the
  * commit fails.
  */
@@ -14,10 +15,55 @@
 #include "engine/PXFileSystem.h"
 #include "engine/PXInit.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+using StoredField = int Settings::*;
+
+// The stored fields in file order: an entry's position is its value's position in the file. The
+// length is deduced, so that a missing entry shows in the count instead of becoming a null one.
+constexpr StoredField kStoredFields[] = {
+    &Settings::screenMode,
+    &Settings::soundVolume,
+    &Settings::musicVolume,
+    &Settings::audioQuality,
+    &Settings::keyMoveRight,
+    &Settings::keyMoveLeft,
+    &Settings::keyJump,
+    &Settings::keyAction,
+    &Settings::keyInventoryNext,
+    &Settings::keyInventoryPrevious,
+    &Settings::keyMenu,
+    &Settings::keyMinimap,
+    &Settings::keyGravityMagnet,
+    &Settings::buttonJump,
+    &Settings::buttonAction,
+    &Settings::buttonInventoryPrevious,
+    &Settings::buttonInventoryNext,
+    &Settings::buttonMinimap,
+    &Settings::buttonGravityMagnet,
+    &Settings::buttonMenu,
+};
+
+constexpr bool storedFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStoredFields); i++) {
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); j++) {
+            if (kStoredFields[i] == kStoredFields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(storedFieldsAreDistinct(), "kStoredFields must not list a field twice");
+
+}  // namespace
 
 const char* const Settings::settingsFilename = "gameSettings.txt";
 
@@ -26,31 +72,12 @@
     return &singletonInstance;
 }
 
-// Rebuilt on each call; index must lie in [0, kStoredValues), which every caller's loop keeps.
+// index must lie in [0, kStoredValues), which every caller's loop keeps.
 int* Settings::storedField(int index) {
-    int* const fields[kStoredValues] = {
-        &screenMode,
-        &soundVolume,
-        &musicVolume,
-        &audioQuality,
-        &keyMoveRight,
-        &keyMoveLeft,
-        &keyJump,
-        &keyAction,
-        &keyInventoryNext,
-        &keyInventoryPrevious,
-        &keyMenu,
-        &keyMinimap,
-        &keyGravityMagnet,
-        &buttonJump,
-        &buttonAction,
-        &buttonInventoryPrevious,
-        &buttonInventoryNext,
-        &buttonMinimap,
-        &buttonGravityMagnet,
-        &buttonMenu,
-    };
-    return fields[index];
+    // Checked here because kStoredValues is private to the class.
+    static_assert(std::size(kStoredFields) == kStoredValues,
+                  "kStoredFields must list exactly kStoredValues fields");
+    return &(this->*kStoredFields[index]);
 }
 
 int Settings::load() {
@@ -64,8 +91,8 @@
 }
 
 int Settings::load(FILE* stream) {
-    // Values are buffered so nothing is assigned until the outcome of the whole read is known.
-    std::array<int, kStoredValues> values{};
+    // Values go into a copy so nothing changes here until the outcome of the whole read is known.
+    Settings loaded = *this;
     int count = 0;
     while (count < kStoredValues) {
         const long value = PXGetL(stream);
@@ -73,7 +100,8 @@
         if (feof(stream) || ferror(stream)) {
             break;
         }
-        values[count++] = static_cast<int>(value);
+        *loaded.storedField(count) = static_cast<int>(value);
+        count++;
     }
     if (ferror(stream)) {
         globalLog->write("Unable to read the Settings file.\n");
@@ -84,11 +112,9 @@
         globalLog->write("Settings file is short: %d of %d values read, the rest kept.\n", count,
                          kStoredValues);
     }
-    // Only the values actually read are copied; with 12 values read, fields 12 to 19 keep their
+    // The copy started from the current values, so with 12 values read, fields 12 to 19 keep their
     // defaults or earlier values.
-    for (int i = 0; i < count; i++) {
-        *storedField(i) = values[i];
-    }
+    *this = loaded;
     return PX_TRUE;
 }
 
